The tests for the channel between copies never have one listener hear more than one request, though a running copy is meant to come to the front each time another copy asks. They also say nothing about a listener that ends cleanly. Please cover both. Repeated requests from separate short-lived copies should each bring the callback once, and a listener should still answer after it has closed silent connections. A cleanly ended listener should leave no socket file, requests should then go unheard, and the next listener on that path should work.

The contract in `InstanceChannel` says that the callback given to `listen` runs each time another copy asks. What the tests pin down is weaker. In the test for idle connections, `later.requestFront()` runs once, `l.requests` is compared with 1, and the test then waits for the silent connections to be closed and finishes. A listener that stopped working after its first request would pass that sequence. For a user, that fault would mean the window comes forward on the first extra start and stays behind on the second.

The most direct check is a loop in which a new `LocalSocketInstanceChannel` asks on each pass and the count has to follow. I create the object inside the loop because a refused copy is a short-lived process: it asks and then ends. Its destructor therefore runs while the listener is still listening. If that destructor removed the socket file, the first pass would still give a count of 1, but `requestFront()` would return false on the second pass. A single long-lived `later` object would never expose that.

I wait for the count after each request instead of sending a burst. The listener works from the event loop in the same thread, so a burst would also test how many connections can queue up, which is a different question. Waiting also makes a failure precise: with `asked` at 7, `l.requests` must reach 7 before the eighth copy exists. Twenty passes are enough to go well beyond the first request and keep the test short. After the loop, a brief wait and an exact comparison with 20 catch a callback that runs late for a second time, which waiting for the count alone could miss.

The other gap is the clean end. The header describes a socket file that is already in place as something left by a copy that was killed or crashed, so a copy that ends normally is expected to remove its own. The comment on the leftover cases speaks only of a copy that did not end cleanly. A listener that forgot to remove its file could go unnoticed, because `listen` is also meant to replace a leftover. I therefore check the file directly, before the next listener gets a chance to tidy it away.

In that test the first channel lives in an inner scope, so its destructor is the clean end. Inside the scope the socket file exists and one request takes `first` to 1. After the scope the file must be gone and `requestFront()` must return false. I put the existence check inside the scope as well, because otherwise a wrong path would make the later absence check pass for no good reason. The removal itself is probably done by `stopListening`, called from the destructor, but the test relies only on the outcome.

The test then starts a second channel on the same path with its own counter. One more request must take `second` to 1 while `first` stays at 1. Separate counters matter here: with a shared one, a total of 2 would not say which callback ran. The same `later` object asks all three times, so it also shows that an unheard request does not spoil the next one from the same object.

The idle test needs only a small addition. Its existing request comes before the wait for `stillOpen()` to reach 0, so nothing there shows that the listener survives closing silent connections. Asking again after that wait and expecting `l.requests` to go from 1 to 2 covers it. The existing checks and their limits stay as they are, and the client descriptors are still closed at the end.

The summary at the top of the tests speaks of a request bringing the callback and of what a peer may do, so it should also mention repeated requests and the clean end. Everything new uses `listen`, `requestFront` and `socketPath` as declared, along with `QFile` and the Qt Test macros already in use, so no include is needed. I expect the new checks to hold for the channel as its header describes it, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel between copies on a real socket: a request brings the
-// callback, and what else a peer may do (flood the socket, leave
+// callback, as often as one comes; a listener that ends cleanly takes its
+// socket with it; and what else a peer may do (flood the socket, leave
 // connections open, leave a dead socket behind) costs the listener next to
 // nothing and never stops it answering.
 
@@ -81,6 +82,8 @@
 private slots:
     void requestBringsTheCallbackOnce_data();
     void requestBringsTheCallbackOnce();
+    void eachRequestBringsTheCallback();
+    void cleanEndLeavesNoSocket();
     void leftOverIsReplaced_data();
     void leftOverIsReplaced();
     void nothingListeningIsNoRequest();
@@ -118,6 +121,44 @@
     QTest::qWait(20);
     ::close(fd);
     QCOMPARE(l.requests, requests);
+}
+
+void tst_LocalSocketInstanceChannel::eachRequestBringsTheCallback() {
+    Listening l;
+    QVERIFY(l.listening);
+    constexpr int kCopies = 20;
+    for (int asked = 1; asked <= kCopies; ++asked) {
+        // Each copy asks and ends; its end leaves the listener's socket alone.
+        LocalSocketInstanceChannel later(l.channel.socketPath());
+        QVERIFY(later.requestFront());
+        QTRY_COMPARE(l.requests, asked);
+    }
+    QTest::qWait(20);
+    QCOMPARE(l.requests, kCopies);
+}
+
+void tst_LocalSocketInstanceChannel::cleanEndLeavesNoSocket() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tenvari.socket"));
+    LocalSocketInstanceChannel later(path);
+    int first = 0;
+    {
+        LocalSocketInstanceChannel channel(path);
+        QVERIFY(channel.listen([&] { ++first; }));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(later.requestFront());
+        QTRY_COMPARE(first, 1);
+    }
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!later.requestFront());
+
+    // The next copy to run listens in the same place.
+    LocalSocketInstanceChannel next(path);
+    int second = 0;
+    QVERIFY(next.listen([&] { ++second; }));
+    QVERIFY(later.requestFront());
+    QTRY_COMPARE(second, 1);
+    QCOMPARE(first, 1);
 }
 
 // What a copy that did not end cleanly may leave where the socket goes.
@@ -224,6 +265,9 @@
     QTRY_COMPARE(l.requests, 1);
     // ...and silent ones are closed after a moment.
     QTRY_COMPARE_WITH_TIMEOUT(stillOpen(), 0, 5000);
+    // The listener answers after that as well.
+    QVERIFY(later.requestFront());
+    QTRY_COMPARE(l.requests, 2);
     for (int fd : idle)
         ::close(fd);
 }
